The manual parts list tests check a saved cut list only in narrow circumstances. The row checks after numbering with typed numbers stay in the list's own recordset, the failed copy aims at a name where no file exists and accepts any error, and saving over an older list is not covered. Please extend the tests so that they check, in the saved file itself, all twenty user fields, the typed numbers, the labels current at each save, and the replacement or survival of an older list. A saved list is the user's work, so a regression here loses data.

The manual list matters only through the file it leaves in C:\Cutlists. The header describes saving as a sequence: the rows are stamped, the current display labels go into tblUserLabels, and the whole template is copied to the chosen path. The tests should therefore judge that final file wherever they can, and not only the objects in memory that led to it.

The typed-number test is the clearest place where they do not. It walks the list's own recordset and expects 5 in SEQ_NUM and "x.TDB" in FileName for each row. If StampRows changed the recordset but left the table alone, those expectations would still hold, yet the copied file would carry the wrong stamp. I want the same two values read again from a copy that has been opened through its own connection.

The failed-copy test has a different weakness. Its target does not exist beforehand, so the only thing it can say is that no file appears. The header promises more: the target is left as it was, and the error is 75. EXPECT_THROW with vb::Error accepts every number, so an engine error raised for an unrelated reason would satisfy it as well.

An example shows why the older file matters. Suppose CopyTemplateTo removed the target first and then renamed its temporary file onto it. With the rename failing and no file at Fail.tdb, the present check finds nothing there and passes. With an older list at Fail.tdb, the same fault would have destroyed that list, and comparing the file's bytes before and after the failure exposes it.

The part line the fixture hands out has "edge" in user field 3, which cannot prove that twenty fields reach twenty columns. The header says AddTheParts writes UF_1 to UF_20, so I want a second part line that holds "uf1" to "uf20" and has its panel value set. If two columns were exchanged, say UF_11 and UF_12, the saved file would show "uf12" where "uf11" is expected. Equal texts in all the fields would hide such an exchange, which is why each text carries its own number.

I build this fuller line from the existing one and do not change the existing one. Other tests probably rely on its unset values reading as empty text or as False, so filling more of it would weaken or break them. The loop runs up to cPLPPart::kUserFields, the record's own count, so the number 20 is not repeated in the test.

Several cases now need the whole saving sequence, so it belongs in one fixture helper: stamp, write the labels from PLPDef.mdb, release the connection, copy. The release has to come before the copy, because the copy works on the file. The helper does not call GetUserLabelRS, since SaveTheUserDefinedColumnNames is documented to open the label rows itself when they are not open, and that path deserves use too. Two small helpers open a saved list and read its parts in AutoIDNum order, and the Kitchen.tdb test can use them in place of its own two opening lines without any change to what it expects.

Labels need a case in which they change between two saves. I set the label of UF_3 to "Finish" and save First.tdb, then set it to three blanks and save Second.tdb. The first file must still answer "Finish" and the second must answer an empty text. I check that the second value is not Null separately, because toText gives "" for Null as well, and a missing label row would otherwise look like a blank label.

The header also says that label rows are never added. I count the rows of tblUserLabels in the template before anything is saved and expect the same count in both saved files. The count is read through a read-only connection, which cannot disturb the template while the list is connected to it. Comparing against the delivered count avoids writing a fixed number into the test, since the delivered template may gain fields later.

Replacing an older list is an ordinary action for a user, so it gets a successful case too. Two rows are saved as Same.tdb, the template is emptied, and the saved file must still hold two rows. Then one different row is saved under the same name, and the file must hold that row alone. This separates replacement from any kind of merging, and it also shows that emptying the template does not reach back into a list already saved.

For the failing replacement, an older list with one row is saved first, a second row is added, and the rename is made to fail. The bytes at the target must match what was read before. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases on a mismatch. After the fault is cleared, the copy is repeated directly, since the failed attempt has already released the template, and the file must then hold both rows.

In the existing failed-copy test I replace EXPECT_THROW with a try block that calls ADD_FAILURE when no error comes and expects number 75 when one does. This is stricter than before, because a missing exception still fails the test. The check that no target appears stays in place. The new case for an older file can keep the shorter EXPECT_THROW, as the number is already pinned once for the same fault.

The stamp's table of titles has one gap worth closing. Every title in it that contains ".tdb" also ends with it, so cutting at the last ".tdb" wherever it stands would give the expected answer for each of the present six. For "Kitchen.tdb.bak" such code would answer "Kitchen", while the documented rule, which removes only a trailing ending, keeps the title whole. I add that title, together with "Kitchen.Tdb", which must also stay whole because the ending counts only in small letters exactly.

All of these expectations come from the documented behaviour of the list, the recordset and the file helpers, so the program itself needs no change. I read only columns whose names are already used or documented, such as UF_n, SEQ_NUM, Panel, FileName and AutoIDNum. The only new include is <string>, for std::to_string. Each test still gets its own fresh home folder, so the file names they save under cannot collide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "parts_processor/editing/field_selection.h"
 #include "parts_processor/editing/plp_part.h"
@@ -49,6 +50,31 @@
     p.setUserField(3, "edge");
     return p;
   }
+  // A part line with a different text in every user field and the panel value set, so that a value
+  // left out or written to another field's column shows.
+  static cPLPPart fullPart(const std::string& name, int32_t seq) {
+    cPLPPart p = part(name, seq);
+    for (int32_t i = 1; i <= cPLPPart::kUserFields; ++i) {
+      p.setUserField(i, "uf" + std::to_string(i));
+    }
+    p.setPanel(true);
+    return p;
+  }
+  // The whole saving sequence: stamp, label, release, copy. The label rows are not opened here,
+  // because the labelling step opens them itself. The list is left released.
+  void saveAs(const std::string& title, bool numberRows) {
+    list_.StampRows(title, numberRows);
+    auto mapping = db::Recordset::openTable(plpDef(), "tblPartsFileMapping", {}, {{"IDNum"}});
+    list_.SaveTheUserDefinedColumnNames(mapping);
+    list_.DisConnectFromDB();
+    list_.CopyTemplateTo("C:\\Cutlists\\" + title);
+  }
+  static std::shared_ptr<Connection> savedList(const std::string& title) {
+    return Connection::open("C:\\Cutlists\\" + title, db::Origin::Own);
+  }
+  static db::Recordset partsOf(const std::shared_ptr<Connection>& saved) {
+    return db::Recordset::openTable(saved, "tblParts", {}, {{"AutoIDNum"}});
+  }
   std::shared_ptr<Connection> plpDef() {
     return Connection::open("C:\\Data\\PLPDef.mdb", db::Origin::Own);
   }
@@ -73,8 +99,8 @@
   list_.DisConnectFromDB();
   list_.CopyTemplateTo("C:\\Cutlists\\Kitchen.tdb");
 
-  auto saved = Connection::open("C:\\Cutlists\\Kitchen.tdb", db::Origin::Own);
-  auto rows = db::Recordset::openTable(saved, "tblParts", {}, {{"AutoIDNum"}});
+  auto saved = savedList("Kitchen.tdb");
+  auto rows = partsOf(saved);
   ASSERT_EQ(rows.recordCount(), 3);
   int seq = 0;
   for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -96,6 +122,46 @@
             "QUANTITY");
 }
 
+TEST_F(ManualPartsListTest, SavedFileHoldsEveryUserFieldInItsOwnColumn) {
+  const int64_t key = list_.AddTheParts(fullPart("SHELF", 4));
+  saveAs("Full.tdb", false);
+  auto rows = partsOf(savedList("Full.tdb"));
+  ASSERT_EQ(rows.recordCount(), 1);
+  rows.moveFirst();
+  EXPECT_EQ(rows.value("AutoIDNum").toLong(), key);
+  EXPECT_EQ(rows.value("SEQ_NUM").toLong(), 4);
+  EXPECT_TRUE(rows.value("Panel").toBool());
+  for (int32_t i = 1; i <= cPLPPart::kUserFields; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(rows.text("UF_" + number), "uf" + number);
+  }
+}
+
+TEST_F(ManualPartsListTest, EachSaveTakesTheLabelsCurrentAtThatTime) {
+  const std::string count = "SELECT COUNT(*) FROM tblUserLabels";
+  const std::string label = "SELECT UserLabel FROM tblUserLabels WHERE DBName = 'UF_3'";
+  const int64_t delivered =
+      Connection::openReadOnly("C:\\Data\\ManualPartsTemplate.mdb", db::Origin::Own)
+          ->scalar(count)
+          .toLong();
+  list_.AddTheParts(part("SHELF", 1));
+  plpDef()->execute("UPDATE tblPartsFileMapping SET UserLabel = 'Finish' WHERE MainName = 'UF_3'");
+  saveAs("First.tdb", true);
+  plpDef()->execute("UPDATE tblPartsFileMapping SET UserLabel = '   ' WHERE MainName = 'UF_3'");
+  list_.ConnectToDB();
+  list_.GetPartsRS();
+  saveAs("Second.tdb", true);
+
+  EXPECT_EQ(savedList("First.tdb")->scalar(label).toText(), "Finish");
+  // Null reads as empty text too, so a missing label row is told apart from a blank label.
+  const db::Value blank = savedList("Second.tdb")->scalar(label);
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_EQ(blank.toText(), "");
+  // Labels are written into the rows that exist; none is added by either save.
+  EXPECT_EQ(savedList("First.tdb")->scalar(count).toLong(), delivered);
+  EXPECT_EQ(savedList("Second.tdb")->scalar(count).toLong(), delivered);
+}
+
 TEST_F(ManualPartsListTest, TypedSequenceNumbersStayWhenTheFieldIsOffered) {
   list_.AddTheParts(part("A", 5));
   list_.AddTheParts(part("B", 5));
@@ -107,6 +173,51 @@
     EXPECT_EQ(rs.value("SEQ_NUM").toLong(), 5);
     EXPECT_EQ(rs.text("FileName"), "x.TDB");
   }
+  // The copy takes the file and not the recordset, so the file must hold the same values.
+  list_.DisConnectFromDB();
+  list_.CopyTemplateTo("C:\\Cutlists\\x.TDB");
+  auto rows = partsOf(savedList("x.TDB"));
+  ASSERT_EQ(rows.recordCount(), 2);
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    EXPECT_EQ(rows.value("SEQ_NUM").toLong(), 5);
+    EXPECT_EQ(rows.text("FileName"), "x.TDB");
+  }
+}
+
+TEST_F(ManualPartsListTest, SavingUnderTheSameNameReplacesTheOlderList) {
+  for (const char* name : {"A", "B"}) list_.AddTheParts(part(name, 1));
+  saveAs("Same.tdb", true);
+  list_.ConnectToDB();
+  list_.DeleteAllParts();
+  list_.GetPartsRS();
+  EXPECT_FALSE(list_.hasParts());
+  // Emptying the template does not reach the list already saved.
+  EXPECT_EQ(partsOf(savedList("Same.tdb")).recordCount(), 2);
+  list_.AddTheParts(fullPart("C", 1));
+  saveAs("Same.tdb", true);
+  auto rows = partsOf(savedList("Same.tdb"));
+  ASSERT_EQ(rows.recordCount(), 1);
+  rows.moveFirst();
+  EXPECT_EQ(rows.text("UF_1"), "uf1");
+}
+
+TEST_F(ManualPartsListTest, FailedCopyKeepsAnOlderListAndCanBeRepeated) {
+  list_.AddTheParts(part("OLD", 1));
+  saveAs("Fail.tdb", true);
+  const auto target = test::home() / "C" / "Cutlists" / "Fail.tdb";
+  const std::string before = test::readText(target);
+  EXPECT_FALSE(before.empty());
+  list_.ConnectToDB();
+  list_.GetPartsRS();
+  list_.AddTheParts(part("NEW", 1));
+  fs::failForTests(fs::Op::Rename, target);
+  EXPECT_THROW(saveAs("Fail.tdb", true), vb::Error);
+  // Compared as one condition, so that a failure does not print two whole databases.
+  EXPECT_TRUE(test::readText(target) == before);
+  // The failed save has released the template already, so the copy alone is repeated.
+  fs::clearFaultsForTests();
+  list_.CopyTemplateTo("C:\\Cutlists\\Fail.tdb");
+  EXPECT_EQ(partsOf(savedList("Fail.tdb")).recordCount(), 2);
 }
 
 TEST_F(ManualPartsListTest, DeletesEveryKeyInOneTransaction) {
@@ -135,7 +246,12 @@
   // The fault hits the rename, the last step of the copy, when the temporary file has already been
   // written; this is the point where a half-finished target could appear.
   fs::failForTests(fs::Op::Rename, target);
-  EXPECT_THROW(list_.CopyTemplateTo("C:\\Cutlists\\Fail.tdb"), vb::Error);
+  try {
+    list_.CopyTemplateTo("C:\\Cutlists\\Fail.tdb");
+    ADD_FAILURE() << "the copy did not fail";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
   list_.ConnectToDB();
   list_.GetPartsRS();
@@ -152,6 +268,8 @@
                {"Kitchen.TDB", "Kitchen.TDB"},
                {"a.tdb.tdb", "a.tdb"},
                {"my.tdbfile.tdb", "my.tdbfile"},
+               {"Kitchen.Tdb", "Kitchen.Tdb"},
+               {"Kitchen.tdb.bak", "Kitchen.tdb.bak"},
                {"plain", "plain"},
                {".tdb", ""}};
   // The title is printed with a failure, since the cases share one line.
